The deadline and redirection tests miss a limit that acts at the wrong point. A run aborted before its 90 seconds are up, or a run that follows more than ten redirections, can still pass them. Both tests should catch this reliably, so that a shifted limit does not go unnoticed.

The deadline test moves the clock 89 seconds, drives one pass and expects the status to be TST_RUNNING. That expectation can hardly fail. An abort is only a request that the worker picks up later, and the fixture's gate command polls for it every 10 milliseconds. If the engine wrongly used a limit of 60 seconds, the pass at 89 seconds would ask for the abort, but the status would most likely still read TST_RUNNING a moment later. The run would then end, and the wait after the next pass would be satisfied as if the limit were right.

The pass's own decision therefore has to be checked, not its delayed effect. The overdue field marks a run that passed its deadline and is being aborted, and tst_abort_pending looks at the abort list without taking the entry. The pass probably sets both before it returns, so at 89 seconds overdue must be 0 and no abort may be pending. I keep the status check, because it covers a run that has already ended. A real-time sleep before the status check would also work, but it would slow the test and still depend on thread timing. I also wait for reached_gate before moving the clock, because TST_RUNNING alone does not show that the worker has entered the script.

The redirection test has the opposite gap. It shows that an endless loop ends with "Too many redirections" and that a run of ten succeeds. With a limit of 20, the endless loop would still fail with that message and the run of ten would still succeed. A run of eleven closes the gap: with a limit of ten it ends with the message, while with a limit of 20 it succeeds and leaves last_error empty, so the comparison fails.

The message from the endless loop must not be mistaken for the message of the run of eleven. The successful run of ten sits between them, and a success clears last_error, so I assert that it is empty before the run of eleven starts. The two counted scripts differ only in their bound, so a small local lambda builds both, and the runs of ten and eleven cannot drift apart in any other way.

@@ -16,8 +16,13 @@
     pass();
     pass();
     ASSERT_EQ(status(t), TST_RUNNING);
+    // The run is inside its script before the clock moves.
+    ASSERT_TRUE(wait_for([t] { return reached_gate(t); }));
     advance(89);
     pass();
+    // The status alone would not show an abort that the worker has yet to notice.
+    EXPECT_EQ(t->overdue.load(), 0);
+    EXPECT_FALSE(tst_abort_pending(t));
     EXPECT_EQ(status(t), TST_RUNNING);
     advance(1);
     pass();
@@ -45,10 +50,19 @@
     tst_run(t);
     EXPECT_EQ(t->bad_recent, 1);
     EXPECT_EQ(result_last_error(t).value_or(""), "Too many redirections");
+    auto follow = [](int times) {
+        return "SET(N,0)\nWHILE LSS(%N%," + std::to_string(times) +
+               ")\nHTTPTOHOSTPORT(\"http://h/x\")\nINC(N)\nWEND\nSUCCESS()";
+    };
     // Ten are followed in each run.
-    t->script_text = "SET(N,0)\nWHILE LSS(%N%,10)\nHTTPTOHOSTPORT(\"http://h/x\")\nINC(N)\nWEND\nSUCCESS()";
+    t->script_text = follow(10);
     tst_run(t);
     EXPECT_EQ(t->good_recent, 1);
+    ASSERT_FALSE(result_last_error(t).has_value());  // the message below is the next run's own
+    // The eleventh is not.
+    t->script_text = follow(11);
+    tst_run(t);
+    EXPECT_EQ(result_last_error(t).value_or(""), "Too many redirections");
 }
 
 TEST_F(RunawayTest, LogOfOneRunStopsGrowingAtItsCap) {
